The tests for picked certifications count more than they identify. When a declaration's certifications are listed, the checks barely look at the key behind most lines. The self-employment rows they seed share one amount, so a page cannot be traced to the line picked. A program that printed or marked the wrong certification of a payee could still pass.

Please make the pick list tests verify that each line leads to its own certification. Also have them verify that picked self-employment certifications are the ones printed and marked, and that a single picked employee certification prints whole.

The single-declaration mode builds a list, the clerk picks lines, and the program has to find the certification again from what each line carries. That link is the hidden key at the end of the line. It matters most when several certifications belong to one payee, because company, fiscal codes and payee then agree and the SEQ is what separates them.

The present checks are thin on that link. For the agent's line of the employee list they read two fields of the key, the company at column 172 and the fiscal code at column 191. For the self-employment list they look at the module shown on the third line and at `nmodulotot`. In the test about certifications stored under another fiscal code, the check on `List4` is that one line is left, without saying which of the three it is.

The printed side has the same weakness. The seeding loop calls `addSelfEmployed` three times for one payee without an amount, so all three rows take the default 1234.56 and print as "1234". A recorded page from such rows looks the same whichever of them was printed. The existing PDF test does read the flags back as "S", "N", "S", but a flag says what was marked, not what was on the paper.

I want one reading of a pick line that the tests share. `PickLine` holds the flag, the payee shown and the key fields, and `readPick` cuts them at the columns the tests already use: 162 for the module, 172 for the company, then three fiscal codes of sixteen, the SEQ at 223 and the ordinal at 233. I keep this in the test and do not ask the window for its own layout, because a test that borrowed the program's offsets would agree with it even when both were wrong.

For the employee list I replace the two checks on the agent's line with a loop that compares every pick with the row expected at the same position. It covers both old checks: the row whose `cfs` is `AGENT` must carry company "101" and that fiscal code in its key. Take A's second certification. It must now show flag "N", module "0000000001", its own SEQ `a2` and ordinal "0000000002", so a key repeating the first certification's SEQ fails on that line.

The expected ordinal comes from `ncertif`, which has sixteen digits in the work list, while the key has room for ten. Taking `right(10)` is enough because the leading digits are zeros. I compare the SEQ as a number, since that is what identifies the row.

A self-employment line is ten columns shorter and has no ordinal. `mid(233, 10)` on a line of 233 characters yields an empty string, so one reader serves both kinds and the test can state that the ordinal is absent. In that list I collect the SEQ of all three lines, sort them and compare them with the SEQ numbers seeded. Sorting is deliberate: what has to hold there is that each certification is listed once, and I do not want to tie the check to an order among rows that differ in no fiscal code.

To make pages tell themselves apart I seed the three rows with 1234.56, 2345.67 and 3456.78. Only the whole part is printed, so the pages show "1234", "2345" and "3456", right-justified in eighteen columns. `addThreeOfOnePayee` returns a `QMap` from SEQ to that text, which lets a test go from the picked line to its key, and from the key to the figure the page must show.

The main new case picks line 1 alone, then lines 0 and 2, then all three. Suppose lines 0 and 2 carry SEQ 1 and 3. The job must then have two pages, the first with "1234" and the second with "3456", and the rows marked "S" must be 1 and 3. If the program took line 1 in place of line 2, the second page would read "2345" and the test would fail, whereas with three equal amounts the page check would pass.

That case runs on the recording printer, because it keeps the text and position of everything printed. The PDF test stays as it is, since it proves something else, namely that the picks end up in one file. Between rounds I set `LAUT_14` back to "N", so each round's marks come from its own print, and I list the certifications again because the list is emptied after a print.

An employee certification has four parts in four tables, tied by the SEQ of the first. The seeding for that sits inside the test with the other workstation, and I move it to `addWholeEmployee` so a second test can use it. The new employee test seeds two whole certifications of one payee and picks the second. One job of four pages and the closing text "Stampa terminata" must follow; a run that printed both would give more pages or more jobs. I leave the employee printed flag out of it, because how the program stores that mark still has to be checked.

The test with the other workstation also gains a final check. With self-employment rows 1 and 2, the replacement becomes 3 and row 2 is deleted, while the picks still ask for 1 and 2. Today the test confirms one job and its number of pages. Afterwards it also requires that the marked rows are exactly row 1, so marking the replacement, which nobody picked, would be caught.

In the test with the foreign fiscal codes, the one line left must now have company "001" and the declarant's fiscal code in its key. Those two fields are sufficient, since the two certifications left out both carry the other code. The size check becomes an ASSERT because the line is read right after it, and reading the first line of an empty list would crash.

The changes stay within the tests and expect only behaviour the existing checks already imply. The point I would watch on the first run is the self-employment key. Its length of 233 matches the employee layout without the ordinal, and I rely on the fields before that having the same order, which is probably right.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace printtest;
 using namespace platform;
@@ -51,6 +54,19 @@
     return DATABASE.scalar(QStringLiteral("SELECT MAX(SEQ) FROM QUADROLDIP1")).toLongLong();
 }
 
+// An employee certification of declaration 001 with all its four parts, as a print needs it.
+void addWholeEmployee(const QString &cfp)
+{
+    const qint64 seq = addEmployee(QStringLiteral("001"), CF_PERSON, cfp);
+    // The other three parts of an employee certification carry the SEQ of the first, which ties
+    // them to it.
+    for (const char *table : {"QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"})
+        DATABASE.execute(QStringLiteral("INSERT INTO %1 (CODAZI, CFD, CFS, CFP, SEQ) "
+                                        "VALUES ('001', ?, ?, ?, ?)")
+                             .arg(QLatin1String(table)),
+                         {CF_PERSON, CF_PERSON, cfp, seq});
+}
+
 // The defaults are what the page checks rely on: 1234.56 prints as "1234", the padded " 1 " in
 // LAUT_3 prints as an "X", and LAUT_14 starts at "N" so that a later "S" can only come from a
 // print.
@@ -75,6 +91,45 @@
         QStringLiteral("INSERT INTO PERCPARCELLE (CFP, APARC_1, APARC_2, APARC_4, "
                        "APARC_11, APARC_14) VALUES (?, ?, ?, ?, ?, ?)"),
         {cfp, surname, name, QStringLiteral("19650312"), QStringLiteral("0000"), state});
+}
+
+// Three self-employment certifications of one payee, which agree in everything but SEQ and amount.
+// Returns the amount each one's page shows, by its SEQ, so that a page can be traced back to the
+// certification it was printed from.
+QMap<qint64, QString> addThreeOfOnePayee()
+{
+    addParcel(CF_PERSON, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
+    QMap<qint64, QString> shown;
+    shown.insert(addSelfEmployed(QStringLiteral("001"), CF_PERSON, CF_PERSON, 1234.56),
+                 QStringLiteral("1234"));
+    shown.insert(addSelfEmployed(QStringLiteral("001"), CF_PERSON, CF_PERSON, 2345.67),
+                 QStringLiteral("2345"));
+    shown.insert(addSelfEmployed(QStringLiteral("001"), CF_PERSON, CF_PERSON, 3456.78),
+                 QStringLiteral("3456"));
+    return shown;
+}
+
+// A line of List4 cut at its columns. The key starts at column 162, after the visible part, and is
+// what the print finds the picked certification by.
+struct PickLine
+{
+    QString printed, shownPayee;                          // visible
+    QString module, company, declarant, certifier, payee; // key
+    qint64 seq;
+    QString ordinal; // empty on a self-employment line, whose key ends with the SEQ
+};
+
+PickLine readPick(const QString &line)
+{
+    return {line.mid(6, 1),
+            line.mid(30, 16),
+            line.mid(162, 10),
+            line.mid(172, 3),
+            line.mid(175, 16),
+            line.mid(191, 16),
+            line.mid(207, 16),
+            line.mid(223, 10).toLongLong(),
+            line.mid(233, 10)};
 }
 
 // Shared steps of the tests: rows are seeded through DATABASE, the connection is closed, the
@@ -94,6 +149,17 @@
         load();
         click(QStringLiteral("Option2_1"));
         txtest::clickLine(list(QStringLiteral("List3")), 0);
+    }
+    // The SEQ of every self-employment certification marked as printed, lowest first.
+    QList<qint64> markedSelfEmployed()
+    {
+        QList<qint64> out;
+        db::Recordset rs = DATABASE.openQuery(
+            QStringLiteral("SELECT SEQ FROM QUADROLAUT WHERE LAUT_14 = 'S' ORDER BY SEQ"));
+        for (; !rs.eof(); rs.moveNext())
+            out.append(rs.value("SEQ").toLongLong());
+        rs.close();
+        return out;
     }
     // One row of TABAPPOSTAMPA. Both workTable() and the expected list fill it by position, so a
     // change in the order of the fields must be made in both.
@@ -222,10 +288,25 @@
     // declaration the agent belongs to.
     EXPECT_EQ(picks[6].mid(47, 115), QStringLiteral("COGNOME H NOME").leftJustified(45) +
                                          QStringLiteral(" Az.pres.001").leftJustified(70));
-    // The note names company 001, but the key must carry the agent's own company and fiscal code,
-    // under which the certification is stored.
-    EXPECT_EQ(picks[6].mid(172, 3), "101");
-    EXPECT_EQ(picks[6].mid(191, 16), AGENT);
+    // Every line leads to its own row of the work list. The agent's note names company 001, but
+    // its key must carry the agent's own company and fiscal code, under which the certification is
+    // stored.
+    for (int i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &row = expected[i];
+        const PickLine pick = readPick(picks[i]);
+        EXPECT_EQ(picks[i].size(), 243);
+        EXPECT_EQ(pick.printed, row.printed);
+        EXPECT_EQ(pick.shownPayee, row.cfp);
+        EXPECT_EQ(pick.module, QStringLiteral("%1").arg(int(row.module), 10, 10, QChar(u'0')));
+        EXPECT_EQ(pick.company, row.cfs == AGENT ? QStringLiteral("101") : QStringLiteral("001"));
+        EXPECT_EQ(pick.declarant, CF_PERSON);
+        EXPECT_EQ(pick.certifier, row.cfs);
+        EXPECT_EQ(pick.payee, row.cfp);
+        EXPECT_EQ(pick.seq, row.seq);
+        // Sixteen digits in the work list, the last ten of them in the key.
+        EXPECT_EQ(pick.ordinal, row.ncertif.right(10));
+    }
 
     // The run over several declarations takes the declaration from its own list.
     DATABASE.execute(QStringLiteral("DELETE FROM TABAPPOSTAMPA"));
@@ -297,7 +378,13 @@
                 << office.dialogs.last().text.toStdString();
         // Of the three certifications of the kind, only the one with the declarant's own CFS can
         // be picked.
-        EXPECT_EQ(lines(QStringLiteral("List4")).size(), 1);
+        const QStringList picks = lines(QStringLiteral("List4"));
+        ASSERT_EQ(picks.size(), 1);
+        // Both certifications left out carry the other CFS, so these two fields tell which of the
+        // three the line stands for.
+        const PickLine pick = readPick(picks[0]);
+        EXPECT_EQ(pick.company, "001");
+        EXPECT_EQ(pick.certifier, CF_PERSON);
     }
 }
 
@@ -306,9 +393,7 @@
 TEST_F(CertificationsTest, ChoosingAKindNeedsADeclarationAndTheBoxPicksEveryLine)
 {
     open();
-    addParcel(QStringLiteral("RSSMRA70A01H501U"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
-    for (int i = 0; i < 3; ++i)
-        addSelfEmployed(QStringLiteral("001"), CF_PERSON, QStringLiteral("RSSMRA70A01H501U"));
+    const QMap<qint64, QString> certifications = addThreeOfOnePayee();
     DATABASE.close();
     load();
     click(QStringLiteral("Option2_1"));
@@ -332,6 +417,22 @@
     // do not share a module as those of an employee do.
     EXPECT_EQ(picks[2].mid(15, 10), "0000000003");
     EXPECT_EQ(w().nmodulotot, 3);
+    // The three agree in company and fiscal codes, so the SEQ of the key has to tell them apart:
+    // each certification is listed once, whatever the order among them.
+    QList<qint64> listed;
+    for (const QString &line : picks) {
+        SCOPED_TRACE(line.toStdString());
+        const PickLine pick = readPick(line);
+        EXPECT_EQ(pick.module, line.mid(15, 10));
+        EXPECT_EQ(pick.company, "001");
+        EXPECT_EQ(pick.declarant, CF_PERSON);
+        EXPECT_EQ(pick.certifier, CF_PERSON);
+        EXPECT_EQ(pick.payee, CF_PERSON);
+        EXPECT_EQ(pick.ordinal, QString());
+        listed.append(pick.seq);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, certifications.keys());
     // The first click selects every line and turns the caption into its opposite; the second
     // clears the selection.
     click(QStringLiteral("Check2_0"));
@@ -528,6 +629,72 @@
     EXPECT_EQ(picks[2].mid(6, 1), "S");
 }
 
+// The certifications printed and marked are those of the lines picked, and no others of the same
+// payee: one line alone, two with one left out between them, then all three. The recording printer
+// keeps the pages, whose amounts tell the certifications apart.
+TEST_F(CertificationsTest, PickedSelfEmploymentCertificationsAreTheOnesPrintedAndMarked)
+{
+    open();
+    const QMap<qint64, QString> certifications = addThreeOfOnePayee();
+    chooseSingle();
+    for (const QList<int> &picked : {QList<int>{1}, QList<int>{0, 2}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(picked.size());
+        office.dialogs.clear();
+        rec.printer.jobs.clear();
+        // The print empties the pick list, so each round asks for it again.
+        txtest::clickLine(list(QStringLiteral("List3")), 0);
+        click(QStringLiteral("Option4_1"));
+        const QStringList picks = lines(QStringLiteral("List4"));
+        ASSERT_EQ(picks.size(), 3);
+        QList<qint64> seqs;
+        for (const int line : picked) {
+            txtest::clickLine(list(QStringLiteral("List4")), line);
+            seqs.append(readPick(picks[line]).seq);
+        }
+        ASSERT_EQ(list(QStringLiteral("List4"))->selectedItems().size(), picked.size());
+
+        office.dialogs.answer(vbOK);
+        click(QStringLiteral("cmdstampa_1"));
+        ASSERT_EQ(office.dialogs.shown().size(), 1);
+        EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Stampa terminata"));
+        const QList<RecordingPrinter::Job> jobs = rec.printer.endedJobs();
+        ASSERT_EQ(jobs.size(), 1);
+        // One page for each line picked, in the order of the list.
+        ASSERT_EQ(jobs[0].pages.size(), seqs.size());
+        for (int i = 0; i < seqs.size(); ++i) {
+            const QList<Item> items = texts(jobs[0].pages[i]);
+            EXPECT_EQ(at(items, 6.1, 3.8), CF_PERSON) << i;
+            EXPECT_EQ(at(items, 13.7, 9.8), certifications.value(seqs[i]).rightJustified(18)) << i;
+        }
+        std::sort(seqs.begin(), seqs.end());
+        EXPECT_EQ(markedSelfEmployed(), seqs);
+        // The next round's marks must be its own.
+        DATABASE.execute(QStringLiteral("UPDATE QUADROLAUT SET LAUT_14 = 'N'"));
+    }
+}
+
+// Two whole certifications of one payee share a module; picking the second prints its four pages
+// and none of the first's.
+TEST_F(CertificationsTest, APickedEmployeeCertificationPrintsAloneOnItsFourPages)
+{
+    open();
+    addPayee(QStringLiteral("001"), P, QStringLiteral("D"));
+    addWholeEmployee(P);
+    addWholeEmployee(P);
+    chooseSingle();
+    click(QStringLiteral("Option4_0"));
+    ASSERT_EQ(lines(QStringLiteral("List4")).size(), 2);
+    txtest::clickLine(list(QStringLiteral("List4")), 1);
+    ASSERT_EQ(list(QStringLiteral("List4"))->selectedItems().size(), 1);
+    office.dialogs.answer(vbOK);
+    click(QStringLiteral("cmdstampa_1"));
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_EQ(office.dialogs.last().text, QStringLiteral("Stampa terminata"));
+    const QList<RecordingPrinter::Job> jobs = rec.printer.endedJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].pages.size(), 4);
+}
+
 // The pick list was made, then another workstation imported the office again: the second of
 // the two picked certifications is stored anew under another number. The print goes without it
 // and says that not everything picked was printed.
@@ -549,17 +716,11 @@
     open();
     addPayee(QStringLiteral("001"), P, QStringLiteral("D"));
     addParcel(P, QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
-    for (int i = 0; i < 2; ++i) {
-        const qint64 seq = addEmployee(QStringLiteral("001"), CF_PERSON, P);
-        // The other three parts of an employee certification carry the SEQ of the first, which
-        // ties them to it.
-        for (const char *table : {"QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"})
-            DATABASE.execute(QStringLiteral("INSERT INTO %1 (CODAZI, CFD, CFS, CFP, SEQ) "
-                                            "VALUES ('001', ?, ?, ?, ?)")
-                                 .arg(QLatin1String(table)),
-                             {CF_PERSON, CF_PERSON, P, seq});
-        addSelfEmployed(QStringLiteral("001"), CF_PERSON, P);
-    }
+    addWholeEmployee(P);
+    addWholeEmployee(P);
+    // The second of each kind is the one replaced below, so the first is left to print.
+    const qint64 survivor = addSelfEmployed(QStringLiteral("001"), CF_PERSON, P);
+    addSelfEmployed(QStringLiteral("001"), CF_PERSON, P);
     chooseSingle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -604,6 +765,9 @@
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(jobs[0].pages.size(), c.pages);
     }
+    // Of the self-employment certifications the one printed is marked, and not the replacement,
+    // which has the same payee but was never picked.
+    EXPECT_EQ(markedSelfEmployed(), QList<qint64>{survivor});
 }
 
 } // namespace
